A read-out can keep a stale text colour. Once its text has been adjusted for contrast, a later change to just the text colour it inherits is ignored: if the parent widget's palette gets a new text colour on the same background, the label goes on showing the old adjusted one. The same happens when the label is moved to a parent whose palette differs only in that colour, or when a label without a parent inherits such a change from the application palette. The read-out should follow the inherited text colour in these cases too, still kept readable.

The watcher installs itself as an event filter on the label and calls `update()` when the label itself receives `QEvent::PaletteChange`. `update()` takes its colours from the palette the label would inherit, and the result goes into the label's own palette through `setPalette`. So the watcher reads its input from one palette but listens for changes to another.

Those two palettes stop moving together as soon as an adjustment has been made. After `setPalette` with a changed `text_` colour, the label holds that role as its own, and Qt lets a widget's own roles win over inherited ones. If the parent then changes that role and nothing else, the label's resolved palette comes out the same as before. Qt does not send `PaletteChange` to a widget whose resolved palette is unchanged, so `update()` never runs. A switch of the whole desktop scheme hides the problem, because the background and other roles usually change with it and those do reach the label.

Take a parent with `Base` (255, 255, 255) and `Text` (200, 200, 200). That grey has a contrast of about 1.7 against white, far below the 4.5 minimum, so the watcher writes a darker grey into the label. Now the parent's `Text` becomes (128, 0, 0), which has a contrast of roughly 11. Under the present lines the label gets no event and stays dark grey. With the parent watched as well, the parent's own `PaletteChange` triggers `update()`, and the label turns (128, 0, 0), which needs no adjustment.

The opposite starting point shows why this is easy to miss. With `Text` black on white, the first `update()` finds the colour already readable and writes nothing, so the label does not own the role. Changing the parent's `Text` to (200, 200, 200) then alters the label's resolved palette, the label receives its event and the grey is darkened correctly. It is the next text-only change after that adjustment that gets lost.

One alternative is to drop the label's own text colour whenever the inherited one is readable. That helps only while no adjustment is needed. As long as the label carries an adjusted colour, it masks the inherited role, and that is the state in which the change is missed. Another option is a filter on the application object, but then every event in the program would pass through each read-out's watcher. Listening to the parent is narrower and matches where `update()` gets its input.

The parent can change, so the watcher has to follow it. On the label's `ParentChange` I call a small `watchParent()`, which takes the filter off the previous parent and puts it on the new one, and then I call `update()`. The explicit update matters because the new parent may differ only in the masked role, in which case Qt again reports no palette change on the label. A `ParentChange` on the parent itself is ignored, since any effect on its palette arrives as that widget's own `PaletteChange`. I hold the parent in a `QPointer`, so a former parent that has been destroyed cannot be dereferenced.

A label without a parent has no widget to listen to, because it inherits from the application's palette. Qt sends `ApplicationPaletteChange` to widgets when that palette is replaced, so I treat this event like `PaletteChange`. For a label that does have a parent, the event may come before the parent has resolved its new palette. That early update then works from the old colours and does no harm, because the parent's `PaletteChange` follows if its palette really changes.

Event order and re-entry need some care. Qt notifies the parent before it passes the new palette down to its children, so `update()` may write the label's text colour while the label's other roles are still the old ones. The parent already has its new palette by then, so the computed colour is right, and the remaining roles arrive when Qt reaches the label. Writing the palette also sends the label another `PaletteChange`. Both of these later notices lead to an `update()` that finds the colour already in place, so `changed` stays false and there is no recursion. The comment above that `setPalette` call should mention both notices.

The filter still returns false in every case, which matters more now that a widget other than the label is being filtered: the parent must go on handling its own events. The caller in `shell/unit1.cpp` just passes a label and a background to `showAsReadOut`, so it needs no change.

A test should give a parent an unreadable pair, call `showAsReadOut`, change only the parent's text role to a readable colour and expect exactly that colour on the label. A second case should move an adjusted label to a parent with the same background and another text colour, then change the text of both the old and the new parent, expecting only the new one to count. A third should do the text-only change through `QApplication::setPalette` with a parentless label.

@@ -2,8 +2,9 @@
  * Keeps a label's text readable on its background as the palette changes. Asking for a read-out
  * attaches a watcher to the label, which picks the background and text colours from the inherited
  * palette, passes them through the front end's contrast rule and writes the result into the
- * label's own palette. Each later palette change on the label repeats this. The colour functions
- * only convert between Qt's colours and the front end's 8-bit ones.
+ * label's own palette. Each later palette change on the label or its parent repeats this, and so
+ * does moving the label to another parent. The colour functions only convert between Qt's colours
+ * and the front end's 8-bit ones.
  */
 #include "read_out_palette.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 
 #include <cstdint>
 
@@ -41,18 +43,52 @@
         // Installed after the first update, so the palette set there does not come back through
         // the filter.
         label.installEventFilter(this);
+        watchParent();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &label_ && event->type() == QEvent::PaletteChange) {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            // From the label or its parent. The application's change counts for a label without a
+            // parent, which inherits from that palette directly.
             update();
+            break;
+        case QEvent::ParentChange:
+            // The new parent's palette may differ only in the text colour, which the label's own
+            // one hides, so no palette change need follow.
+            if (watched == &label_) {
+                watchParent();
+                update();
+            }
+            break;
+        default:
+            break;
         }
-        // False passes the event on, so the label still handles the change itself.
+        // False passes the event on, so the label and its parent still handle it themselves.
         return false;
     }
 
 private:
+    // Once the label has a text colour of its own, a change of only the inherited one leaves the
+    // label's palette as it was, and Qt tells the label nothing. The parent is told, so it is
+    // watched too.
+    void watchParent()
+    {
+        QWidget* parent = label_.parentWidget();
+        if (parent == parent_.data()) {
+            return;
+        }
+        if (parent_) {
+            parent_->removeEventFilter(this);
+        }
+        parent_ = parent;
+        if (parent_) {
+            parent_->installEventFilter(this);
+        }
+    }
+
     // The label's own palette holds the adjusted text colour, so the pairing is read from the
     // palette it would inherit.
     void update()
@@ -72,7 +108,8 @@
                 changed = true;
             }
         }
-        // Setting the palette sends another change; the second finds nothing to do.
+        // Setting the palette sends the label another change, and a change of the parent's may
+        // reach the label after the parent; these later updates find nothing to do.
         if (changed) {
             label_.setPalette(palette);
         }
@@ -81,6 +118,8 @@
     QLabel& label_;
     QPalette::ColorRole background_;
     QPalette::ColorRole text_;
+    // The parent that the filter is installed on; null for a label without one.
+    QPointer<QWidget> parent_;
 };
 
 } // namespace
